The tests for the link rules judge the rules one at a time, although some of them depend on each other. The commit checks say nothing about what the mark then shows for the same build text, and the address checks take a path as given instead of one that came out of an app link. A disagreement between two rules could therefore pass unnoticed. Please check that mark and commit agree on the commit test inputs, that trimming comes before the commit's length limits, and that representative links lead to the right address on the door, or to none.

The opening comment describes the present design plainly: each table feeds one parameterised test, and that test passes a case to a single AppRules function. This is a good way to pin down each rule, but it leaves the places where two rules meet without a check. There are two such places. The mark carries a commit, and the address is built from a console path that an app link may have supplied. I want to check both.

I start with the commit. The present Commit test is a plain TEST with four EXPECT_EQ lines on AppRules::commit: no build, an upper-case build, a build between a no-break space and a paragraph separator, and a build with an inner space. None of these lines looks at AppRules::mark. The declared contract is that the mark appends the commit when the build is a valid build identifier, so both functions have to reach the same verdict on the same text.

The Unicode trimming shows why this matters. For the input with the no-break space and the paragraph separator, the present lines expect commit to return abcdef0, and that is the end of the check. If mark trimmed only ASCII white space, this test would still pass while the mark silently lost its build part. Under the new lines the same input must also give a mark that ends in abcdef0. Probably mark calls commit internally, and then the check holds without effort, but the test should not have to assume that.

The four checks therefore become rows of a table, and one parameterised test asserts both results for every row. The expected mark is derived from the expected commit in the row, not from what commit returns. If I used the returned value, a wrong commit could make the expectation of the mark wrong in the same way. With the value from the row, each of the two assertions stands on its own, and a failure shows which function is at fault.

The table form also makes it cheap to pin down the order of trimming and counting. Six hexadecimal digits between two spaces make eight characters as written, which would satisfy a minimum of seven if the length were taken first. The contract says trimmed and lower-cased, then 7 to 40 hexadecimal digits, so the result must be none. At the other end, forty digits with a space before and a line feed after make 42 characters, and they must be accepted as the bare forty digits.

A few more rows complete the commit side. Text of white space alone leaves nothing to judge and is refused. Seven decimal digits are valid hexadecimal and must pass unchanged. A 0x prefix is refused, because x is not a hexadecimal digit. Forty-one digits are one too many. Every row also states what the mark must look like, since the build part is either present with exactly that commit or absent altogether.

The second meeting point is more interesting, because the two rules deliberately differ. The comment above the Address table says that text put straight after the host is refused when it changes the host, while a changed port passes. Taken alone, that may look as if a link could choose the port. It cannot, because the link rule requires a leading slash before the path ever reaches AppRules::address. At present this has to be pieced together from separate checks.

The value :9999/app makes the difference concrete. Given directly to AppRules::address with a door that names no port, it results in an address with port 9999, as the comment says. Carried by a link, AppRules::path gives none for it because it does not start with a slash, and AppRules::address turns an absent path into none. The new test feeds the result of path straight into address and expects none for this value. I also extend the comment so that a reader of the Address table learns about this.

A similar contrast exists for escapes. The value /a%20b decodes to a path with a space. The link rule refuses such a path, so no address comes out, even though the address rule on its own can encode a space. An accented letter goes the other way: the link carries it escaped, the link rule hands it on decoded, and the address must contain it escaped again. For that case the text after the host ends exactly as the link wrote it.

The longest path deserves a row of its own, since the limit of 2000 counts user-perceived characters. With 1999 accented letters after the slash, the path is accepted, and each letter takes seven characters once it is encoded, so the address is far longer than 2000 characters. The test expects the whole address, which shows that the second step applies no such limit to the encoded text. One more letter makes 2001 characters and gives none.

I considered adding the address check to the existing LinkPath test instead. Its cases hold a link and an expected path, but no door, so I would need either a fixed door or another member in every row. A fixed door would miss what I want to vary: a door with a port, a path, a query and a fragment, a door with an IPv6 host, and a door without a host. A separate table keeps the old rows untouched and lets each new row name its door.

In the new rows I hold only the value that follows path= and let the test put the common link text in front of it. All of these links share the same scheme and host, so repeating them would hide what differs between two rows. The link is checked with ASSERT_TRUE before it is dereferenced. The door is dereferenced directly, as the Address test does today, and the new struct repeats the remark that the door must be parseable.

Both address tests compare an optional Url with an optional text, and the conditional that converts one into the other now stands inside the Address test. Since a second test needs the same conversion, I move it into a small helper beside none, and the Address test calls it. Its expectation is unchanged: the full text of the address when there is one, and none when it is refused. EXPECT_EQ therefore still prints both values readably on a failure.

Finally, the opening comment has to follow, because its claim that each test uses a single function becomes false for two of the tables. It should name these two and say what they compare, and it should mention the helpers, which keep no state, so the tests can still run in any order. Nothing in the rules themselves needs to change. Each expectation follows from the declared contracts or from behaviour already checked one rule at a time, so I expect the new rows to hold as the program stands.

@@ -1,9 +1,11 @@
 /*
  * Checks the text rules for the app's identification mark, the build commit, addresses opened on
  * the door's host, and the console path carried by an app link. Each table feeds one parameterised
- * test, which passes a case to a single AppRules function and compares the whole result. Apart
- * from the mark, which is always some text, a refusal shows up as none. The tests share only
- * constants, so they can run in any order.
+ * test, which compares the whole result. Most tables pass a case to a single AppRules function;
+ * two of them check a pair of functions together: Commit also looks at the mark made from the same
+ * build, and Opening places the path taken from a link under a door. Apart from the mark, which is
+ * always some text, a refusal shows up as none. The tests share only constants and helpers that
+ * keep no state, so they can run in any order.
  */
 #include "case_name.hpp"
 #include "rules/links.hpp"
@@ -15,6 +17,11 @@
 
 using Text = std::optional<std::string>;
 const Text none = std::nullopt;
+
+// The whole text of an address, or none when the address was refused.
+Text textOf(const std::optional<Url>& url) {
+    return url ? Text(url->text()) : none;
+}
 
 // The first text of a case fills the NamedCase base, the others fill the members in declared
 // order. Version and build have the same type, so swapping them here would still compile and
@@ -57,16 +64,39 @@
                       MarkCase{"BuildWithG", "1", "abcdefg", "HXVantelApp/1 (mac)"}),
     testing::CaseName{});
 
-TEST(Commit, NormalisesOrRefuses) {
-    EXPECT_EQ(AppRules::commit(none), none);
-    EXPECT_EQ(AppRules::commit("ABCDEF0"), "abcdef0");
-    // Trimming covers the no-break space and the paragraph separator too; a trim limited to ASCII
-    // would leave them in and refuse the text.
-    EXPECT_EQ(AppRules::commit("\u00A0abcdef0\u2029"), "abcdef0");
-    // Only the ends are trimmed, so the inner space refuses the text although it holds seven
-    // hexadecimal digits.
-    EXPECT_EQ(AppRules::commit("abc def0"), none);
-}
+struct CommitCase : testing::NamedCase {
+    Text build;
+    Text expected;
+};
+
+class Commit : public ::testing::TestWithParam<CommitCase> {};
+
+TEST_P(Commit, NormalisesOrRefusesAsTheMarkShows) {
+    const Text& expected = GetParam().expected;
+    EXPECT_EQ(AppRules::commit(GetParam().build), expected);
+    // Built from the expected commit, not from the returned one, so that each check stands alone.
+    const std::string part = expected ? " HXVantelBuild/" + *expected : std::string();
+    EXPECT_EQ(AppRules::mark("1", GetParam().build), "HXVantelApp/1 (mac)" + part);
+}
+
+// Trimming covers the no-break space and the paragraph separator too; a trim limited to ASCII would
+// leave them in and refuse the text. Only the ends are trimmed, so an inner space refuses the text
+// although it holds seven hexadecimal digits. The digits are counted after trimming: six of them
+// stay too few with spaces around them, and forty stay acceptable.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Commit,
+    ::testing::Values(CommitCase{"NoBuild", none, none},
+                      CommitCase{"Lowered", "ABCDEF0", "abcdef0"},
+                      CommitCase{"UnicodeSpacesTrimmed", "\u00A0abcdef0\u2029", "abcdef0"},
+                      CommitCase{"InnerSpace", "abc def0", none},
+                      CommitCase{"OnlySpaces", " \n", none},
+                      CommitCase{"Digits6InSpaces", " abcdef ", none},
+                      CommitCase{"Digits40InSpaces", " " + std::string(40, 'a') + "\n",
+                                 std::string(40, 'a')},
+                      CommitCase{"Digits41", std::string(41, 'a'), none},
+                      CommitCase{"DecimalDigits", "1234567", "1234567"},
+                      CommitCase{"HexPrefix", "0xabcdef0", none}),
+    testing::CaseName{});
 
 struct AddressCase : testing::NamedCase {
     // Must be text that Url::parse accepts, because the test dereferences the result directly.
@@ -78,13 +108,14 @@
 class Address : public ::testing::TestWithParam<AddressCase> {};
 
 TEST_P(Address, StaysOnTheDoorsHostAndScheme) {
-    const std::optional<Url> result = AppRules::address(*Url::parse(GetParam().door), GetParam().path);
-    EXPECT_EQ(result ? std::optional(result->text()) : none, GetParam().expected);
+    const Url door = *Url::parse(GetParam().door);
+    EXPECT_EQ(textOf(AppRules::address(door, GetParam().path)), GetParam().expected);
 }
 
 // Text put straight after the host could change the host: .other/app would make it
 // h.example.other, and @evil.example/app would turn h.example into a user name. Both are refused,
-// while a changed port passes. A percent sign is encoded only where two hexadecimal digits do not
+// while a changed port passes. A link cannot bring such a port, because its path must start with a
+// slash; see Opening. A percent sign is encoded only where two hexadecimal digits do not
 // follow, so /50%/x%2 becomes /50%25/x%252 but /a%20b keeps its escape.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Address,
@@ -185,5 +216,44 @@
     EXPECT_EQ(AppRules::path(*Url::parse("hxvantel://open?path=/app")), "/app");
 }
 
+struct OpeningCase : testing::NamedCase {
+    // What follows "path=" in the link, escaped as the link carries it.
+    std::string value;
+    // Must be text that Url::parse accepts, as in AddressCase.
+    const char* door;
+    Text expected;
+};
+
+class Opening : public ::testing::TestWithParam<OpeningCase> {};
+
+TEST_P(Opening, PutsOnlyAnAcceptedPathUnderTheDoor) {
+    const std::optional<Url> link = Url::parse("hxvantel://open?path=" + GetParam().value);
+    ASSERT_TRUE(link) << GetParam().value;
+    const Url door = *Url::parse(GetParam().door);
+    EXPECT_EQ(textOf(AppRules::address(door, AppRules::path(*link))), GetParam().expected);
+}
+
+// The link rule hands the path on decoded and the address rule encodes it again. A port or a space
+// would pass the address rule alone, but the link rule refuses both before it is asked.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Opening,
+    ::testing::Values(
+        OpeningCase{"EncodedSlashes", "%2Fapp%2Fprojects%2F42", "https://h.example",
+                    "https://h.example/app/projects/42"},
+        OpeningCase{"DoorPortKeptDoorPathDropped", "/app", "https://h.example:8443/console/?q#f",
+                    "https://h.example:8443/app"},
+        OpeningCase{"Ip6Door", "/app", "https://[::1]:8443", "https://[::1]:8443/app"},
+        OpeningCase{"DoorWithoutHost", "/app", "mailto:x@y", none},
+        OpeningCase{"AccentEncodedAgain", "/app/" + accented, "https://h.example",
+                    "https://h.example/app/" + accented},
+        OpeningCase{"Graphemes2000", "/" + repeated(accented, 1999), "https://h.example",
+                    "https://h.example/" + repeated(accented, 1999)},
+        OpeningCase{"Graphemes2001", "/" + repeated(accented, 2000), "https://h.example", none},
+        OpeningCase{"PortChange", ":9999/app", "https://h.example", none},
+        OpeningCase{"HostExtended", ".other/app", "https://h.example", none},
+        OpeningCase{"EncodedDoubleSlash", "%2F%2Fevil.example", "https://h.example", none},
+        OpeningCase{"EncodedSpace", "/a%20b", "https://h.example", none}),
+    testing::CaseName{});
+
 } // namespace
 } // namespace vantel
